The tables that describe installer-script colouring depend on each other, but the build checks little more than the number of published parts. If two parts swap places, a word list is filled under a misspelt name, or a byte gets its own token procedure without being listed as a state byte, the program still compiles and then colours scripts wrongly. Such mistakes should stop the build with a message that says which rule is broken. The same should hold for words that are out of order, repeated or in two lists. Colours, lists, property order and parsing must stay as they are.

The installer-script language is described almost entirely by data. The parts array gives the published colours and lists in stream order, `kWords` fills the lists, `kKeepColours` names a colour, and the parser adds a set of bytes with their own procedures. These tables refer to each other by position, by name or by byte value. The present lines hardly check those references.

The parts array is the clearest case. The parser asks for a colour by a `TPart` value such as `kMail`, while `kParts` holds bare entries whose position has to equal that value. The one `static_assert` compares the number of entries with `kUrl + 1`. The comment beside it admits that a part put in the wrong place shifts colours to their neighbours.

A concrete case shows the gap. Suppose someone swaps the "Int" and "Mail" entries. There are still 14 entries, so the present assertion holds. `kInt` is 7, and position 7 now holds the part named "Mail", so numbers take the colour that the user set for mail addresses. The stored property order changes as well, and nothing reports either effect.

I want each entry to state its own index. `TIndexedPart` pairs a `TPart` value with the `TLanguagePart`, and `PartsInOrder` requires entry i to carry index i. With the same swap, the entry at position 7 carries `kMail`, which is 8, so the check returns false and the build stops. The count assertion stays, because a missing last entry would otherwise leave a shorter table that is still in order.

I could instead place each entry at its stated index and accept any order in the source. I prefer to refuse a misplaced entry. The order is also the order of the published properties in a stream, so the source should show it directly. The description still needs a plain sequence of `TLanguagePart`, so `kParts` becomes a `std::array` copied from the indexed entries at compile time. It converts to the span in the description just as the old array did.

This check has a natural limit. An entry that pairs `kMail` with the name "Url" would still pass, because C++20 offers no portable way to get an enumerator's spelling. That mistake now sits within one line, where a reader can see it, whereas today the reader has to count positions in two files.

The word lists are connected by name. `kWords` says "ConstantWordList" and "CodeKeywordList", and the list parts carry the same strings. If `kWords` said "CodeKeywordsList", the present lines would compile, and the real list would probably start empty, leaving code keywords uncoloured. `IsPart` looks up a name together with its kind, so a name that belongs to a colour does not pass for a list. "ReserveWordList" needs an exception, because it belongs to the base fountain and is not one of this language's parts.

The words themselves carry a quieter risk. A word list of a fountain is compared without regard to case and ignores duplicates, so a repeated word is harmless at run time but hides a mistake in the source. A word in two lists is worse: the lists are tested one after another, so only the first match gives the colour, and the second entry does nothing. `WordsInOrder` requires strictly ascending order with ASCII case folded, which covers both misplaced and repeated words. `WordsInOneListOnly` then compares each pair of lists.

Case folding matters for the arrays as they stand. The constant words hold "Inno" between "ignoreversion" and "noerror". A plain byte comparison puts "I" before every lower-case letter and would reject that position, while folded comparison accepts it. `FoldCase` is a small `constexpr` function, because `std::tolower` depends on the locale and cannot run at compile time. The binary search in `WordsInOneListOnly` relies on the order, so the order is asserted first.

`kKeepColours` has the same weakness as the word lists. It names "Constant" as a string, and a misspelling would probably mean that a colour applied to everything overwrites the constant colour too. The assertion requires each name there to be a colour part of this language. The names shared by most languages are switched on by a separate flag, so they do not have to appear in this array.

The last pair of tables is the one most likely to drift. `InitMethodTable` gives procedures to `#`, `;`, `"`, `'` and `/`, and `InitStateBytes` repeats those bytes in a string, with a comment asking people to keep the two in step. The consequence of forgetting one is subtle. The next-row scan passes over tokens that begin with bytes outside the state set, so a new multi-byte token could be painted correctly on its own row while the state carried to the following row is computed without it.

Suppose someone adds a procedure for `$` and forgets the string. Today the sixth `SetMethod` call compiles, the state bytes stay at five, and the scan may run past a token that starts at `$`. With the new lines, the procedures stand in `kByteProcs`, whose bytes are compared with `kOwnBytes`. Six entries against five bytes are not equal, so the build stops. `InitStateBytes` passes `kOwnBytes` on directly, so once the build accepts the table, the scan knows the same bytes.

One shared table of bytes and procedures at namespace scope would be simpler still, but the procedures are protected members and cannot be named there. The table therefore lives inside `InitMethodTable`, where access is allowed, and only the byte list is shared. The quotation and doubled-comment procedures come from base classes. Their member pointers convert implicitly to pointers to members of `TIssFountainParser`, and `Handler` casts them back to the type that `SetMethod` takes. The loop runs after the inherited call, so these procedures still replace the base's choice.

Nothing should change at run time: the same five bytes get the same procedures, the state set is the same, and the parts keep their names, defaults, setter rules and order. A regression test should pin that property order and the colours of a few rows, for instance "Source: a; DestDir: b" with a plain `;` and a row starting with `#`. It should also compute row states with quiet-token skipping on and off and expect equal results. The assertions need a different kind of check: breaking each table once by hand and confirming that the build fails with the matching message.

@@ -5,8 +5,18 @@
  * that sets FTokenKind, the dispatch chain adds tests for mail addresses and URLs, and the colour
  * map paints the result. Its two own kinds, tkIssConstant and tkIssPreProcessor, also have token
  * methods, so that a wrap inside such a token does not lose its colour.
+ *
+ * The tables refer to each other by index, by name and by byte. Those references are checked while
+ * compiling, because a wrong one would only show as a wrong colour.
  */
 #include "colouring/languages/IssFountain.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace tev::colouring {
 
@@ -63,31 +73,89 @@
 
 constexpr std::string_view kExtensions[] = {".iss", ".isl"};
 
-constexpr TLanguagePart kParts[] = {
-    ColourPart("Ank"),
-    ColourPart("CodeKeyword", {0x000080, fsBold}),
-    ListPart("CodeKeywordList", TSetRule::Copy),
-    ColourPart("Comment", {0x008000}),
-    ColourPart("Constant", {0x800080, fsBold}),
-    ListPart("ConstantWordList"),
-    ColourPart("DBCS"),
-    ColourPart("Int"),
-    ColourPart("Mail"),
-    ColourPart("Quotation", {0x008080}),
-    ColourPart("Script", {0x0000FF}),
-    ColourPart("Str"),
-    ColourPart("Symbol"),
-    ColourPart("Url"),
-};
-// kUrl is 13, so 14 entries are needed. Only the count is checked: a part added in the middle must
-// go to the same place in TPart and here, or colours shift to their neighbours.
-static_assert(std::size(kParts) == TIssFountain::kUrl + 1);
+// A published part with the index by which the parser asks for it.
+struct TIndexedPart {
+    TIssFountain::TPart Index;
+    TLanguagePart Part;
+};
+
+constexpr TIndexedPart kIndexedParts[] = {
+    {TIssFountain::kAnk, ColourPart("Ank")},
+    {TIssFountain::kCodeKeyword, ColourPart("CodeKeyword", {0x000080, fsBold})},
+    {TIssFountain::kCodeKeywordList, ListPart("CodeKeywordList", TSetRule::Copy)},
+    {TIssFountain::kComment, ColourPart("Comment", {0x008000})},
+    {TIssFountain::kConstant, ColourPart("Constant", {0x800080, fsBold})},
+    {TIssFountain::kConstantWordList, ListPart("ConstantWordList")},
+    {TIssFountain::kDBCS, ColourPart("DBCS")},
+    {TIssFountain::kInt, ColourPart("Int")},
+    {TIssFountain::kMail, ColourPart("Mail")},
+    {TIssFountain::kQuotation, ColourPart("Quotation", {0x008080})},
+    {TIssFountain::kScript, ColourPart("Script", {0x0000FF})},
+    {TIssFountain::kStr, ColourPart("Str")},
+    {TIssFountain::kSymbol, ColourPart("Symbol")},
+    {TIssFountain::kUrl, ColourPart("Url")},
+};
+
+// Whether entry i carries index i. The order is also that of the properties in a stream, so a
+// misplaced entry is refused here and not moved to its place.
+constexpr bool PartsInOrder(std::span<const TIndexedPart> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (static_cast<std::size_t>(parts[i].Index) != i) return false;
+    return true;
+}
+static_assert(std::size(kIndexedParts) == TIssFountain::kUrl + 1, "a part of TPart has no entry");
+static_assert(PartsInOrder(kIndexedParts), "the parts must stand in the order of TPart");
+
+// The parts alone, as the description takes them.
+constexpr auto kParts = [] {
+    std::array<TLanguagePart, std::size(kIndexedParts)> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = kIndexedParts[i].Part;
+    return parts;
+}();
+
+// Whether a part of that kind has that name.
+constexpr bool IsPart(std::string_view name, TLanguagePart::TKind kind) {
+    return std::ranges::any_of(
+        kParts, [&](const TLanguagePart& p) { return p.Kind == kind && p.Name == name; });
+}
 
 constexpr TListWords kWords[] = {
     {"ReserveWordList", kReserveWords},
     {"ConstantWordList", kConstantWords},
     {"CodeKeywordList", kCodeKeywords},
 };
+// ReserveWordList belongs to every fountain; the other lists are parts of this language.
+static_assert(std::ranges::all_of(kWords,
+                                  [](const TListWords& w) {
+                                      return w.List == "ReserveWordList" ||
+                                             IsPart(w.List, TLanguagePart::TKind::WordList);
+                                  }),
+              "words are given for a list that is no part");
+
+// Words compare without regard to ASCII case, as in the lists they fill.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool WordLess(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, FoldCase, FoldCase);
+}
+// Strictly ascending, so that a repeated word fails too.
+constexpr bool WordsInOrder(const TListWords& list) {
+    return std::ranges::adjacent_find(list.Words, [](std::string_view a, std::string_view b) {
+               return !WordLess(a, b);
+           }) == list.Words.end();
+}
+// The lists are tested one after another, so a word in two of them takes the first colour only.
+// The search needs the words in order.
+constexpr bool WordsInOneListOnly(std::span<const TListWords> lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (std::size_t j = i + 1; j < lists.size(); ++j)
+            for (std::string_view word : lists[i].Words)
+                if (std::ranges::binary_search(lists[j].Words, word, WordLess)) return false;
+    return true;
+}
+static_assert(std::ranges::all_of(kWords, WordsInOrder), "a word is out of order or repeated");
+static_assert(WordsInOneListOnly(kWords), "a word stands in two lists");
 
 // Section headers and "{" constants are painted as bracket pairs, which is why InitMethodTable
 // sets no procedure for "[" or "{".
@@ -95,6 +163,11 @@
                                          {"{", "}", {0x000000, fsBold}}};
 
 constexpr std::string_view kKeepColours[] = {"Constant"};
+static_assert(std::ranges::all_of(kKeepColours,
+                                  [](std::string_view name) {
+                                      return IsPart(name, TLanguagePart::TKind::Colour);
+                                  }),
+              "a colour to keep is no colour part");
 
 constexpr TLanguageDescription kIss{
     .ClassName = "TIssFountain",
@@ -107,6 +180,21 @@
     .KeepColours = kKeepColours,
 };
 
+// The bytes that have a procedure of this parser's choice. The scan for the next row's state must
+// stop at the same bytes, so InitMethodTable checks its table against this list and InitStateBytes
+// passes the list on.
+constexpr std::string_view kOwnBytes = "#;\"'/";
+
+struct TByteProc {
+    char Byte;
+    void (TIssFountainParser::*Proc)();
+};
+
+// Whether the table holds exactly these bytes, in this order.
+constexpr bool HasBytes(std::span<const TByteProc> procs, std::string_view bytes) {
+    return std::ranges::equal(procs, bytes, {}, &TByteProc::Byte);
+}
+
 }  // namespace
 
 TIssFountain::TIssFountain() : TLanguageClass(kIss) {}
@@ -122,11 +210,18 @@
     // The base fills the table first; the entries below then replace its choice for their bytes.
     // Called last, it could put its own procedures back.
     TLanguageParser::InitMethodTable();
-    SetMethod('#', '#', Handler(&TIssFountainParser::IssPreProcessorProc));
-    SetMethod(';', ';', Handler(&TIssFountainParser::IssCommentProc));
-    SetMethod('"', '"', &TIssFountainParser::DoubleQuotationProc);
-    SetMethod('\'', '\'', &TIssFountainParser::SingleQuotationProc);
-    SetMethod('/', '/', Handler(&TIssFountainParser::DoubledCommentProc));
+    static constexpr TByteProc kByteProcs[] = {
+        {'#', &TIssFountainParser::IssPreProcessorProc},
+        {';', &TIssFountainParser::IssCommentProc},
+        {'"', &TIssFountainParser::DoubleQuotationProc},
+        {'\'', &TIssFountainParser::SingleQuotationProc},
+        {'/', &TIssFountainParser::DoubledCommentProc},
+    };
+    static_assert(HasBytes(kByteProcs, kOwnBytes), "the procedures and kOwnBytes differ");
+    for (const TByteProc& p : kByteProcs) {
+        const auto b = static_cast<std::uint8_t>(p.Byte);
+        SetMethod(b, b, Handler(p.Proc));
+    }
     // The rest of a wrapped flag word is no longer a listed word: "ignoreversion" cut after
     // "ignore" leaves "version". The kind carried over from the row before keeps it a constant.
     SetTokenMethod(tkIssConstant, Handler(&TIssFountainParser::ContinuedWordProc));
@@ -184,9 +279,9 @@
 }
 
 void TIssFountainParser::InitStateBytes() {
-    // Besides the bracket bytes, these are the same five bytes that InitMethodTable gives a
-    // procedure; keep the two lists in step.
-    FStateBytes = BracketStateBytes() | BytesOf("#;\"'/");
+    // Besides the bracket bytes, these are the bytes that InitMethodTable gives a procedure; the
+    // assertion there keeps the two in step.
+    FStateBytes = BracketStateBytes() | BytesOf(kOwnBytes);
 }
 
 }  // namespace tev::colouring
